Saving the window placement rewrites the rectangle and the maximised flag in the ini file even when the file already holds exactly those values. Ending the program with an unmoved window should leave the file untouched, and a changed placement should store just the values that differ. That avoids needless writes, and a write-protected file no longer causes a write error when there is nothing new to store.

At present `WindowPlacement::write` calls `IniWriteString` four times and `IniWriteBool` once, whatever the file already contains. Each of these calls opens the file, does one access and closes it, and a failed write is presumably what `IniWriteError` reports. With 100, 50, 1280 and 800 stored for Left, Top, Width and Height and `Maximized` at 0, saving that same placement still makes five write calls. None of them brings new information, yet each can fail if the file is write-protected.

I want the comparison made per key, against the file as it is at the moment of saving. Comparing with the placement read at startup would be wrong if something else, such as a second instance of the program, has changed the section since then. Calling `WindowPlacement::read` inside `write` and comparing whole placements looks shorter, but it hides missing keys, because an absent `Maximized` probably comes back as plain false. It would also rewrite all the values as soon as one of them differs. So I add two small helpers, `writeInt` and `writeBool`, and let `write` call them with the same keys in the same order.

For the integers, `readInt` already does the needed work: it trims the text, converts it and clears `ok` when the conversion fails. The flag matters here, because a failed `toInt` returns 0 and a window at the left edge of the screen really has 0 for Left. `writeInt` therefore starts with `ok` true and skips the write only if the values match and `ok` is still true. A missing Left is then stored as 0 instead of being mistaken for 0. The comparison is numeric, so a hand-typed value such as `+100` stays as it is when the value to save is 100.

The flag needs similar care, since `IniReadBool` returns its default for a missing or non-numeric value. `writeBool` passes the opposite of the value to be saved as that default, so an unusable entry always counts as different. If `Maximized` is missing and the window is not maximised, the read returns true, which differs from false, and 0 gets written. If `Maximized` holds 2 and the window is maximised, the read returns true and the 2 stays, because any integer but 0 already means true.

With the example above, saving the unchanged placement now makes five reads and no write. Moving the window so that Left becomes 140 makes one write, for Left. The price is one extra read per key, which is small for a handful of keys. A caller can notice one difference: no `IniWriteError` arises when all the values already match, while a value that does differ is still written and can still fail as before. Tests should pin down that an unchanged placement leaves the file's text identical, including a `+100` spelling, that a single changed coordinate alters that key alone, and that missing keys are created even when the values to save are 0 and false.

@@ -25,6 +25,27 @@
     return value;
 }
 
+// Leaves the file alone when the key already holds value. ok tells a stored 0 from a key that is
+// missing or unreadable, which has to be written.
+void writeInt(const QString &file, const QString &key, int value)
+{
+    bool ok = true;
+    const int stored = readInt(file, key, ok);
+    if (ok && stored == value)
+        return;
+    qv::core::IniWriteString(file, Section, key, QString::number(value));
+}
+
+// The same for a flag. The default is the opposite of value, so that a missing or non-numeric
+// entry counts as different and is written.
+void writeBool(const QString &file, const QString &key, bool value)
+{
+    const bool stored = qv::core::IniReadBool(file, Section, key, !value);
+    if (stored == value)
+        return;
+    qv::core::IniWriteBool(file, Section, key, value);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::read(const QString &iniFile)
@@ -43,12 +64,11 @@
 
 void WindowPlacement::write(const QString &iniFile) const
 {
-    using qv::core::IniWriteString;
-    IniWriteString(iniFile, Section, QStringLiteral("Left"), QString::number(normal.x()));
-    IniWriteString(iniFile, Section, QStringLiteral("Top"), QString::number(normal.y()));
-    IniWriteString(iniFile, Section, QStringLiteral("Width"), QString::number(normal.width()));
-    IniWriteString(iniFile, Section, QStringLiteral("Height"), QString::number(normal.height()));
-    qv::core::IniWriteBool(iniFile, Section, QStringLiteral("Maximized"), maximised);
+    writeInt(iniFile, QStringLiteral("Left"), normal.x());
+    writeInt(iniFile, QStringLiteral("Top"), normal.y());
+    writeInt(iniFile, QStringLiteral("Width"), normal.width());
+    writeInt(iniFile, QStringLiteral("Height"), normal.height());
+    writeBool(iniFile, QStringLiteral("Maximized"), maximised);
 }
 
 QRect keepOnScreen(const QRect &wanted, const QList<QRect> &available, const QSize &minimum)
